The tooltip placement test gives the tooltip bounds of exactly the page's own size. A tooltip that ignored its bounds and kept to the page instead would therefore still pass. The test also checks the upper end of a shifted tooltip but not its left end.

Please cover bounds that are larger and smaller than the page in each direction. The tooltip should stay at its usual place where the bounds leave room, and move left, up or both where they do not. A shifted tooltip should also be checked against the left edge. Existing checks must stay.

StaysInsideItsBounds passes the bounds {0, 0, 240, 160} to SetPositionInfo. CtrlPage is 240 by 160 by default, and the test builds it without arguments, so the bounds and the page coincide. The header describes the tooltip as kept inside given bounds, but this test cannot tell where the limits come from. If SetPositionInfo read them from the page and ignored its first parameter, the numbers would be the same.

The control at {190, 130, 235, 150} shows this. With the present bounds, a correct tooltip for it ends at 240 and 160, and so does one limited by the page. If the bounds are {0, 0, 400, 300} instead, the correct tooltip stays unshifted with its left edge at 190 + 10 = 200 and its top at 150 + 10 = 160. A tooltip limited by the page would have to move left and up, and both expectations would fail. With {0, 0, 220, 150} the correct right and bottom edges are 220 and 150, while the page would still give 240 and 160.

I want four combinations: room in both directions, too narrow, too low, and both. The two middle rows matter because the present test has one control that fits completely and one that is shifted on both axes. It never shows that the horizontal shift leaves the vertical position alone, or the reverse. A small table with one flag per axis fits the file, since the slider tests already use local step tables in the same way.

The expected positions need no knowledge of the text's size. An unshifted axis is checked by its left or top edge, which follows from the control's rectangle. A shifted axis is checked by its right or bottom edge, which must equal the bounds. I avoid fixed widths and heights because they depend on the installed font. The bounds of 400 by 300 leave 200 pixels to the right of the unshifted place and 140 below it, which is ample for one short line at font height -12. In the other direction, 220 leaves only 20 pixels of width, which is too little for "Speed and heading". A bottom of 150 lies above the unshifted top of 160, so that row has to shift whatever the height is.

I considered adding these rows to the existing test, between the placement checks and the painting part. That would leave the tooltip in the place of the last row when painting starts, possibly partly outside the window, and I would have to put it back first. A separate test keeps the painting checks on the position they have now, and a failure then names the case directly.

A second test needs the same tooltip: created with id 90 and an empty rectangle, with a font and black text, and added to the page. Copying those lines would let the two set-ups drift apart, so I move them into a helper, AddTip, which takes the page and the font. The font stays owned by each test through its unique_ptr, as it is now, and the helper receives just the raw pointer. The calls and their order stay the same, so the existing test works on the same tooltip as before.

The existing test has one more gap. For the shifted tooltip it requires r.top to be at least 0, but for the left edge it only requires less than 200. A tooltip that ends correctly on the right but begins left of the bounds would pass, although the test's name promises otherwise. I add the matching check that r.left is at least 0, and the new test compares both edges with the bounds in each row. I also note beside the old bounds that they equal the page's size, so that a reader knows why the second test exists.

What has to be pinned down is therefore the source of the limits and the independence of the two axes. I cannot confirm from the test alone how SetPositionInfo computes the shift, but the header's wording and the present expectations both point to separate moves to the right and bottom limits. The messages carry the right and bottom of the bounds, so a failing row can be identified at once. Production code needs no change for this.

@@ -11,6 +11,17 @@
 namespace {
 
 const DWORD kOn = CTRL_STYLE_VISIBLE | CTRL_STYLE_ENABLE;
+
+// A tooltip with black text on the page, still empty; the font stays with the caller.
+CHMICtrlToolTip* AddTip(CtrlPage& p, XFONT* font)
+{
+    CHMICtrlToolTip* tip = new CHMICtrlToolTip();
+    RECT none = {0, 0, 0, 0};
+    tip->Create(p.win.hwnd(), 90, kOn, &none, 0, 3);
+    tip->SetFont(font);
+    tip->SetColor(XCOLOR(0, 0, 0));
+    return p.Add(tip);
+}
 
 // A slider 200 wide at x 20 with a thumb 20 wide, which leaves 180 pixels of travel. The tests
 // build their expected positions on these numbers, so changing either rectangle means
@@ -142,19 +153,14 @@
 {
     CtrlPage p;
     std::unique_ptr<XFONT> font(NewTestFont(-12));
-    CHMICtrlToolTip* tip = new CHMICtrlToolTip();
-    RECT none = {0, 0, 0, 0};
-    tip->Create(p.win.hwnd(), 90, kOn, &none, 0, 3);
-    tip->SetFont(font.get());
-    tip->SetColor(XCOLOR(0, 0, 0));
-    p.Add(tip);
+    CHMICtrlToolTip* tip = AddTip(p, font.get());
     TestCtrl* nearCtrl = MakeCtrl(p.win.hwnd(), 3, {190, 130, 235, 150}, L"Near", XCOLOR(0x30, 0x50, 0xE0));
     nearCtrl->SetText(L"Speed and heading", 0);
     p.Add(nearCtrl);
     TestCtrl* farCtrl = MakeCtrl(p.win.hwnd(), 4, {10, 10, 40, 20}, L"Far", XCOLOR(0x30, 0x50, 0xE0));
     farCtrl->SetText(L"Go", 0);
     p.Add(farCtrl);
-    const RECT bounds = {0, 0, 240, 160};
+    const RECT bounds = {0, 0, 240, 160};   // the page's own size; the next test uses others
 
     // There is room here, so this is the unshifted place: 10 right of the control's left edge and
     // 10 below its bottom.
@@ -170,6 +176,7 @@
     EXPECT_EQ(160, r.bottom) << "moved up to end at the bounds";
     // Unshifted, the left edge would be 190 + 10 = 200.
     EXPECT_LT(r.left, 200);
+    EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
     EXPECT_STREQ(L"Speed and heading", tip->GetText());
 
@@ -185,4 +192,33 @@
     EXPECT_EQ(0, tip->OnPaint(xdc)) << "the flag is cleared";
 }
 
+// None of these bounds has the page's width or height (240 x 160), so a limit taken from the page
+// would show.
+TEST(CtrlToolTip, LimitsComeFromTheBoundsAndNotThePage)
+{
+    CtrlPage p;
+    std::unique_ptr<XFONT> font(NewTestFont(-12));
+    CHMICtrlToolTip* tip = AddTip(p, font.get());
+    TestCtrl* ctrl = MakeCtrl(p.win.hwnd(), 3, {190, 130, 235, 150}, L"Ctrl", XCOLOR(0x30, 0x50, 0xE0));
+    ctrl->SetText(L"Speed and heading", 0);
+    p.Add(ctrl);
+    struct { RECT bounds; bool movedLeft; bool movedUp; } steps[] = {
+        {{0, 0, 400, 300}, false, false},
+        {{0, 0, 220, 300}, true, false},
+        {{0, 0, 400, 150}, false, true},
+        {{0, 0, 220, 150}, true, true},
+    };
+    for (const auto& st : steps) {
+        tip->SetPositionInfo(st.bounds, ctrl);
+        const RECT r = tip->GetCtrlRect();
+        // Unshifted, the tooltip starts at 190 + 10 = 200 and 150 + 10 = 160.
+        EXPECT_EQ(st.movedLeft ? st.bounds.right : 200, st.movedLeft ? r.right : r.left)
+            << st.bounds.right << " x " << st.bounds.bottom;
+        EXPECT_EQ(st.movedUp ? st.bounds.bottom : 160, st.movedUp ? r.bottom : r.top)
+            << st.bounds.right << " x " << st.bounds.bottom;
+        EXPECT_GE(r.left, st.bounds.left);
+        EXPECT_GE(r.top, st.bounds.top);
+    }
+}
+
 }  // namespace
